The history chart shows a channel's value in each decoded frame, but a user can only estimate a value from the axis labels. With hundreds of frames it is also hard to tell which frame a spike belongs to. Resting the pointer over the plot should show a tooltip with the frame number and its value, written like the value axis labels, and say so if that frame holds a copy error. A spike's marker must stay readable among crowded neighbours. The tooltip must not outlive the data it describes. An empty chart shows no readout.

The chart draws a line with a marker on each frame and a second marker on frames with a copy error. The only numbers on it are the axis labels. The value axis formats its labels with `%.10g`, but those labels sit on round steps, so a point between two of them can only be estimated. The frame axis has the same limit: `FrameTickInterval` aims for about ten labels, which for 300 frames means one label every 50 frames.

That matters most for the points people look at this chart for. A spike or a red copy-error marker is easy to see, yet finding out that it is frame 137 with value 12.5 means counting markers. The constructor sets up the view's rendering and then stops, so nothing in it responds to the pointer. All the data needed for an exact answer is already in `series_` and `suspect_`.

I want a tooltip, because the platform already defines when one appears and disappears, and it takes no space in the plot. A permanent text item inside the chart would compete with the line, and a third series to highlight a point would change what the chart contains. A tooltip leaves the drawing exactly as it is.

The `hovered` signal of the series looks like the obvious hook, but it suits this badly. It only helps when the pointer is on the drawn line or a marker, and for a line the reported position is probably the pointer's own rather than a data point's, so I would still have to find the frame. Catching `QEvent::ToolTip` on the view's viewport covers the whole plot area and needs one handler instead of one per series.

The handler is a small `QObject` subclass, `FrameReadout`, in the anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals and connects through lambdas. `HistoryChart` itself is not a `QObject`, and the view may well outlive it, so I do not want a callback that captures `HistoryChart`'s `this`. `FrameReadout` is instead a child of the chart and holds only pointers to the view, the chart and the two series, and the text it last showed. When the chart is destroyed, the event filter goes with it.

The next question is which frame the pointer means. Choosing the nearest column is natural for a history chart, because the user can point anywhere above or below the line. On its own, though, it fails on spikes in a crowded plot. Suppose three neighbouring points are drawn at (100, 200), (101.5, 40) and (103, 200), and the pointer rests at (102.5, 42), visibly on the spike. The nearest column is the third point, half a pixel away, so the tooltip would report an ordinary value while the user points at the outlier.

So `PointAt` checks the markers first. It finds the point nearest in both directions and accepts it if it lies within the marker radius. With a marker size of 3.5 and no copy errors, that radius is 2.75 pixels. The spike is about 2.24 pixels from the pointer, so index 1 is chosen. If the pointer is at (102.5, 120) instead, no marker is within reach, and the nearest column gives index 2. On an exact tie `std::min_element` returns the first candidate, which is the lower frame number.

`Show` already computes the radius I need, as half the largest marker plus 1.0 for the outline, to keep markers whole at the plot's edges. Writing that formula twice would invite the two to drift apart, so I move it into `LargestMarkerRadius`, which reads the marker sizes from the series. In `Show` both series already have their new sizes and points at that moment, so `markerRadius` keeps its value and the axis scaling is unaffected.

The text should agree with the axis, so the format string becomes a shared constant, `kValueFormat`, used by both `setLabelFormat` and the tooltip. The value axis keeps its labels as they are. A value of 12.5 in frame 137 reads "Frame 137: 12.5", and "Frame 137: 12.5 (copy error)" when that point is also in `suspect_`. The header defines the suspect points as a subset of all points, so looking the point up in that list is enough. Both texts go through `HistoryChart::tr`, in the same translation context as the "Frame" axis title, and they need entries wherever translations are kept.

Two places have nothing to read: outside the plot area, and anywhere on the chart before the first decode, when `series_` is empty. In both cases the handler lets the event continue to the view instead of swallowing it, so any tooltip that the chart's own items provide still works. The empty check also keeps `PointAt` from ever dereferencing the end of an empty list.

A readout can go stale in two ways, and the first is the pointer moving on. I give `QToolTip::showText` a rectangle of one pixel around the position asked for, so the next move dismisses the tooltip and a new rest produces a fresh reading. This depends on move events arriving without a button pressed, so I enable mouse tracking on the viewport explicitly rather than assume that the graphics view has done so.

The second way is new data under a resting pointer. The comment in `Show` about keystrokes suggests that decodes follow typing, so the points can change while a tooltip is still up. `FrameReadout` therefore listens to `pointsReplaced` on both series and withdraws its tooltip. It first compares the visible tooltip text with its own, because `QToolTip` is shared by the whole application and another widget's tooltip should not vanish when this chart is updated. Connecting both series also covers a decode where only the copy-error marks differ.

The cost is small. Positions are computed only when a tooltip is requested, with one `mapToPosition` call per point, which is trivial for a few hundred frames. Because the mapping happens at that moment, a resized window needs no extra handling. The public interface stays the same: `channel_selection.cpp` keeps calling `chart_.Show(points, suspect)`, and `history_view.cpp` uses `NiceStep` and the chart's colours from here, so its own drawing gains no readout.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The useful cases are a pointer on a marker, a pointer far above the line in one frame's column, a spike between close neighbours, and a copy-error frame. It should also confirm that an empty chart and a position outside the plot give no readout, and that a second `Show` with different points dismisses the old text. Since hiding may be delayed by the tooltip's own timer, that last check should wait for the tooltip to disappear rather than look immediately.

@@ -4,9 +4,12 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,9 @@
 namespace selvano {
 
 namespace {
+
+// How values are written, at the value axis and in the readout alike.
+constexpr char kValueFormat[] = "%.10g";
 
 // Markers shrink as frames crowd together, so that 300 frames still read as one line.
 qreal MarkerSize(qsizetype points) {
@@ -28,6 +34,11 @@
 // A copy-error marker covers the frame's own marker and stands out around it.
 qreal SuspectMarkerSize(qsizetype points) {
     return MarkerSize(points) * 2.4;
+}
+
+// Half the largest marker that the two series show, with its outline.
+qreal LargestMarkerRadius(const QLineSeries& series, const QScatterSeries& suspect) {
+    return (suspect.count() > 0 ? suspect.markerSize() : series.markerSize()) / 2 + 1.0;
 }
 
 void StyleAxis(QValueAxis* axis) {
@@ -75,6 +86,90 @@
     // Room for the value labels at the left and the frame numbers with their title below.
     return QRectF(chart.rect()).adjusted(60, 10, -10, -40);
 }
+
+// The index of the point that pointer is at, of the points drawn at positions (not
+// empty): the one whose marker it is on, or else the one whose column is nearest. Among
+// crowded frames the column alone would miss a spike by a pixel.
+qsizetype PointAt(const QList<QPointF>& positions, const QPointF& pointer, qreal markerRadius) {
+    const auto distance = [&pointer](const QPointF& position) {
+        return std::hypot(position.x() - pointer.x(), position.y() - pointer.y());
+    };
+    const auto marker = std::min_element(positions.cbegin(), positions.cend(),
+                                         [&distance](const QPointF& a, const QPointF& b) {
+                                             return distance(a) < distance(b);
+                                         });
+    if (distance(*marker) <= markerRadius) {
+        return marker - positions.cbegin();
+    }
+    const auto column = std::min_element(
+        positions.cbegin(), positions.cend(), [&pointer](const QPointF& a, const QPointF& b) {
+            return std::fabs(a.x() - pointer.x()) < std::fabs(b.x() - pointer.x());
+        });
+    return column - positions.cbegin();
+}
+
+QString ReadoutText(const QPointF& point, bool suspect) {
+    const QString text = suspect ? HistoryChart::tr("Frame %1: %2 (copy error)")
+                                 : HistoryChart::tr("Frame %1: %2");
+    return text.arg(qRound(point.x())).arg(QString::asprintf(kValueFormat, point.y()));
+}
+
+// The tooltip over the plot: the frame the pointer is at and its value. A child of the
+// chart; it uses only what the view and the chart own, so it may outlive the HistoryChart.
+class FrameReadout : public QObject {
+  public:
+    FrameReadout(QChartView* view, QChart* chart, QLineSeries* series, QScatterSeries* suspect)
+        : QObject(chart), view_(view), chart_(chart), series_(series), suspect_(suspect) {
+        // Without tracking, the tooltip would stay when the pointer moves on.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        connect(series, &QXYSeries::pointsReplaced, this, [this] { Withdraw(); });
+        connect(suspect, &QXYSeries::pointsReplaced, this, [this] { Withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where there is nothing to read: outside the plot or before the first decode.
+    bool ShowAt(const QHelpEvent& help) {
+        const QPointF pointer = chart_->mapFromScene(view_->mapToScene(help.pos()));
+        const QList<QPointF> points = series_->points();
+        if (points.isEmpty() || !chart_->plotArea().contains(pointer)) {
+            return false;
+        }
+        QList<QPointF> positions;
+        positions.reserve(points.size());
+        for (const QPointF& point : points) {
+            positions.append(chart_->mapToPosition(point, series_));
+        }
+        const QPointF point =
+            points[PointAt(positions, pointer, LargestMarkerRadius(*series_, *suspect_))];
+        text_ = ReadoutText(point, suspect_->points().contains(point));
+        // Valid for this one pixel, so that the next move asks again.
+        QToolTip::showText(help.globalPos(), text_, view_->viewport(),
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    // Other points are shown now. The tooltip is the application's only one, so it is
+    // hidden only while it holds this readout.
+    void Withdraw() {
+        if (QToolTip::isVisible() && QToolTip::text() == text_) {
+            QToolTip::hideText();
+        }
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* series_;
+    QScatterSeries* suspect_;
+    QString text_;  // the readout last shown
+};
 
 }  // namespace
 
@@ -121,7 +216,7 @@
     frameAxis_->setLabelFormat(QStringLiteral("%d"));
     frameAxis_->setTitleText(tr("Frame"));
     StyleAxis(valueAxis_);
-    valueAxis_->setLabelFormat(QStringLiteral("%.10g"));
+    valueAxis_->setLabelFormat(QString::fromLatin1(kValueFormat));
     chart->addAxis(frameAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
@@ -138,6 +233,8 @@
     // Redrawn only where the series' outline changed, the view kept the markers of
     // points that were replaced by fewer.
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+
+    new FrameReadout(view, chart, series_, suspect_);  // owned by the chart
 }
 
 void HistoryChart::Show(const QList<QPointF>& points, const QList<QPointF>& suspect) {
@@ -159,10 +256,7 @@
     suspect_->setMarkerSize(SuspectMarkerSize(points.size()));
     suspect_->replace(suspect);
 
-    // The largest marker shown, with its outline.
-    const qreal markerRadius =
-        (suspect.isEmpty() ? MarkerSize(points.size()) : SuspectMarkerSize(points.size())) / 2 +
-        1.0;
+    const qreal markerRadius = LargestMarkerRadius(*series_, *suspect_);
     const int frames = static_cast<int>(points.size());
     ScaleFrameAxis(frameAxis_, frames, MarkerRoom(frames - 1, markerRadius, plot.width()));
     ScaleValueAxis(valueAxis_, lowest->y(), highest->y(),
